Wrapped labels break Chinese and Japanese text in places where typesetting does not allow it. A full stop, comma, closing bracket or small kana can end up at the start of a line, and an opening bracket or quote can be left at the end of one. This looks wrong in every localised label that wraps.

Wrapping should keep such marks with the character they belong to, including when a long word has to be cut. Breaking at a space stays allowed. If the line is too narrow to honour the rule, the text must still wrap. Text without CJK characters must wrap as before.

The wrapping loop in Layout takes the next word as either one character for which BreaksAnywhere is true or a run of other characters. It then asks whether the open line plus that word still fits. The comment on BreaksAnywhere states the assumption behind this: a line may break before any character of those scripts. That holds for ideographs, but the range 0x2E80 to 0x9FFF also covers CJK punctuation and kana. An ideographic full stop therefore counts as a word of its own, and the loop may move it to the next line alone.

A small example shows the effect. Suppose each character advances 10 and the wrap width is 30. For "天地人。" the present loop accepts 天, 地 and 人, which measure exactly 30. The full stop makes the candidate 40, so the loop emits "天地人" and the label ends with a line that holds only "。". For "天地「人" it emits "天地「", which leaves the opening bracket at the end of the line, and starts the next line with "人".

Borrowed Western marks have the same problem from the other side. A plain "." or ")" is not in the BreaksAnywhere ranges, so after an ideograph it starts a new run, and the loop may break in front of it. A fix that looked at CJK punctuation alone would miss text such as "未命中..". The rule therefore has to look at the two characters around a possible break, not at the class of one of them.

I want two tables: characters that may not start a line and characters that may not end one. The first holds closing brackets and quotes, commas and stops, iteration, sound and length marks, and small kana. The second holds opening brackets and quotes. KeptTogether consults them for a pair of neighbours, and only when at least one of the two is a character that breaks anywhere. This condition leaves purely alphabetic text alone, because inside such a run there is no break to forbid, and cutting "3.14159" in a very narrow label should give the same pieces as today.

The simplest place for the rule is where the word is determined. If a word absorbs the marks that belong to it, the fit test needs no new case: "人。" is one word, and it either fits as a whole or moves as a whole. The alternative is to keep one-character words and, after an overflow, pull characters back from the end of the finished line. That means undoing a decision already made, and it gets awkward when several marks follow each other, as in "人。」". Letting marks hang past the right edge is another typographic option, but then lines would be wider than the wrap width, and best fit relies on wrapped lines staying within the box.

WordEnd therefore starts with one character and extends while the next one is not a space and MayBreakBetween refuses a break. Two alphabetic neighbours still never allow a break, so runs stay as they are. Two ideographs still allow one, so plain CJK text wraps as it does now. A character next to a listed mark is the case that changes. With width 30, "天地人。" becomes "天地" with width 20 and "人。" with width 20, and "天地「人" becomes "天地" and "「人".

Spaces need care. U+3000 is both a space and a character that breaks anywhere, and the comment on IsSpace says that as a paragraph's first character it is a word of its own. WordEnd keeps that by returning one character for it and an empty word for an ordinary leading space. A mark that follows a space may still start a line, because a space is an explicit break opportunity and a writer who puts one before a bracket probably accepts it.

The larger words make the cutting path more important. A word wider than the line is currently cut at the point where the next character no longer fits, without regard to what that character is. With the marks attached, "abcdef。" is a single word. If each letter advances 5, the stop advances 10 and the width is 30, a plain cut gives "abcdef" and then "。", which is the very result I want to avoid.

CutLength handles this by first counting how many characters fit, with a minimum of one, and then stepping back to the nearest position where the neighbours may be parted. In the example six letters fit, but the f may not be separated from the stop, so the cut moves back by one letter. The lines become "abcde" with width 25 and "f。" with width 15. For plain "abcde" at size 10 and width 12, the first position it tries is already acceptable, so the pieces remain "ab", "cd" and "e".

Sometimes no acceptable position exists, for instance with "。。。" in a width that holds two of them. In that case CutLength falls back to the count that fits, which gives "。。" and "。". The rule gives way to progress: at least one character goes on each line, so the loop ends even when the width is smaller than a single character. I prefer this to letting the line overflow, since the present code also cuts rather than overflows.

The loop currently builds line, candidate and next as separate strings. Both new decisions need to look at neighbouring characters, and each wrapped line is a contiguous piece of the paragraph anyway, so I replace the strings with positions. The open line runs from lineStart to i, and emitting it means taking that substring. The fit test still measures the trimmed candidate from its first character, and CutLength adds advances from left to right, so a width that fits exactly today should still fit.

Callers will notice different line contents for CJK text with punctuation, and sometimes one line more, because a character can move down with its mark. Preferred height and best-fit size follow the new lines, which is right, since they should describe what is drawn. The renderer takes its lines from GetLines and needs no change. The rule depends on the text alone and adds no setting, so the key that Refresh compares, as the header comment describes it, needs no new member.

One consequence deserves acceptance rather than more code. In "中,hello" the comma attaches to the ideograph, and the letters attach to the comma as they already do, so the whole piece moves together. Allowing a break after a Western comma without a space would also change alphabetic text such as "1,000", which is outside this need.

Tests should pin the closing and opening examples at an exact width, a borrowed Western stop after an ideograph, and two marks in a row. They should also cover the cut of a long alphabetic word that ends in an ideographic stop, and the fallback for a row of stops. Besides those, I would assert that "hello world" and "abcde" give the lines named in the comments, that a leading space and U+3000 behave as before, and that joining the lines of a paragraph gives back its text, since the positions must neither drop nor repeat a character.

@@ -4,6 +4,8 @@
  * preferred sizes, the best-fit search and the drawn lines all go through it. The drawn size and
  * lines are cached behind Refresh, which compares a key of the inputs on each read, so setters
  * invalidate nothing. A new setting that affects the lines must therefore join that key.
+ * Wrapping keeps closing marks off the start of a line and opening marks off its end where they
+ * touch CJK text; the tables below list those marks.
  */
 #include "platform/ui/text.h"
 
@@ -15,8 +17,9 @@
 namespace engine {
 namespace {
 
-// Scripts written without spaces between words: a line may break before any of
-// their characters. Hangul is included, as wrapping mid-word is usual there too.
+// Scripts written without spaces between words: a line may break on either side of
+// their characters, except where KeptTogether forbids it. Hangul is included, as
+// wrapping mid-word is usual there too.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) ||  // Hangul Jamo
          (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, punctuation, kana, ideographs
@@ -26,15 +29,88 @@
          (c >= 0x20000 && c <= 0x3FFFF);  // CJK extensions
 }
 
+// Characters that may not start a line, as they belong to the text before them.
+constexpr std::u32string_view kNoLineStart =
+    // Western closing brackets, quotes, commas and stops, which CJK text often borrows.
+    U")]},.!?:;"
+    U"\u00B7\u00BB\u2019\u201D\u2025\u2026\u203A"
+    // CJK commas, stops, closing brackets and closing quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks, sound marks, the middle dot and the length mark.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width, then half-width forms of the above.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening brackets and quotes: they may not end a line, as they belong to the text after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u00AB\u2018\u201C\u2039"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool MayNotStartLine(char32_t c) {
+  return (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana extensions
+         (c >= 0xFF67 && c <= 0xFF70) ||  // half-width small katakana and length mark
+         kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool MayNotEndLine(char32_t c) {
+  return kNoLineEnd.find(c) != std::u32string_view::npos;
+}
+
+// Whether a mark ties two neighbours to one line. Purely alphabetic neighbours are never tied:
+// their words break at spaces, and an overlong one is cut anywhere.
+bool KeptTogether(char32_t before, char32_t after) {
+  return (BreaksAnywhere(before) || BreaksAnywhere(after)) &&
+         (MayNotEndLine(before) || MayNotStartLine(after));
+}
+
+// Whether a line may end between two neighbours that are not spaces.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return (BreaksAnywhere(before) || BreaksAnywhere(after)) && !KeptTogether(before, after);
+}
+
 // U+3000, the ideographic space, also lies in BreaksAnywhere's range: after a word Layout takes it
 // as spacing, but as a paragraph's first character it is a word of its own.
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// The end of the word that starts at `i`: one character of a script that breaks anywhere, or a run
+// of other characters, together with the marks tied to it. A space ends the word in any case.
+size_t WordEnd(std::u32string_view para, size_t i) {
+  // Only a paragraph's first character can be a space here: U+3000 is a word, others give none.
+  if (IsSpace(para[i])) return BreaksAnywhere(para[i]) ? i + 1 : i;
+  size_t j = i + 1;
+  while (j < para.size() && !IsSpace(para[j]) && !MayBreakBetween(para[j - 1], para[j])) ++j;
+  return j;
+}
+
 std::u32string_view TrimTrailingSpaces(std::u32string_view s) {
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// How many characters of `word` go on a line that it starts: all of them if they fit, else as many
+// as fit without parting a mark from its neighbour.
+size_t CutLength(const Text& text, std::u32string_view word, float fontSize, float wrapWidth) {
+  float width = 0;
+  size_t fit = 0;
+  while (fit < word.size()) {
+    width += text.MeasureWidth(word.substr(fit, 1), fontSize);
+    // The first character is taken even when it is too wide, which guarantees progress.
+    if (fit > 0 && width > wrapWidth) break;
+    ++fit;
+  }
+  if (fit == word.size()) return fit;
+  for (size_t cut = fit; cut > 0; --cut)
+    if (!KeptTogether(word[cut - 1], word[cut])) return cut;
+  // Every possible cut parts a mark from its neighbour: the width decides alone.
+  return fit;
 }
 
 }  // namespace
@@ -109,54 +185,40 @@
     if (wrapWidth < 0) {
       emit(para);
     } else {
-      std::u32string line;
+      // Each line is a piece of the paragraph; the open one reaches from lineStart to i.
+      size_t lineStart = 0;
       size_t i = 0;
       while (i < para.size()) {
-        // The next word: one character of a script that breaks anywhere, or a run
-        // of other characters; then the spaces after it.
-        size_t j = i;
-        if (BreaksAnywhere(para[j])) {
-          ++j;
-        } else {
-          while (j < para.size() && !IsSpace(para[j]) && !BreaksAnywhere(para[j])) ++j;
-        }
+        // The next word ends at j, the spaces after it at k.
+        const size_t j = WordEnd(para, i);
         // A paragraph that starts with a space gives an empty word here, but k still moves past
         // the spaces, so the loop advances.
         size_t k = j;
         while (k < para.size() && IsSpace(para[k])) ++k;
-        std::u32string_view word = para.substr(i, j - i);
-        std::u32string_view spaces = para.substr(j, k - j);
-        i = k;
-
-        std::u32string candidate = line;
-        candidate.append(word);
+
+        const std::u32string_view candidate = para.substr(lineStart, j - lineStart);
         // At size 10 without fonts, "hello world" measures 55: with a wrap width of 50, "hello "
         // is emitted with width 25 and "world" starts the next line.
-        if (!line.empty() && MeasureWidth(TrimTrailingSpaces(candidate), fontSize) > wrapWidth) {
-          emit(line);
-          line.clear();
+        if (i > lineStart && MeasureWidth(TrimTrailingSpaces(candidate), fontSize) > wrapWidth) {
+          emit(para.substr(lineStart, i - lineStart));
+          lineStart = i;
         }
-        if (line.empty() && MeasureWidth(word, fontSize) > wrapWidth) {
-          // A word wider than the line is cut where it no longer fits (at least
-          // one character per line).
-          for (char32_t c : word) {
-            std::u32string next = line + c;
-            // The check for a non-empty line guarantees progress when even one character is too
-            // wide. At size 10 without fonts and width 12, "abcde" becomes "ab", "cd" and "e"; the
-            // last piece stays open for the next word.
-            if (!line.empty() && MeasureWidth(next, fontSize) > wrapWidth) {
-              emit(line);
-              line.clear();
-            }
-            line.push_back(c);
+        if (i == lineStart) {
+          // A word wider than the line is cut over several lines (at least one character per
+          // line). At size 10 without fonts and width 12, "abcde" becomes "ab", "cd" and "e"; the
+          // last piece stays open for the next word.
+          while (true) {
+            const std::u32string_view rest = para.substr(lineStart, j - lineStart);
+            const size_t cut = CutLength(*this, rest, fontSize, wrapWidth);
+            if (cut == rest.size()) break;
+            emit(rest.substr(0, cut));
+            lineStart += cut;
           }
-        } else {
-          line.append(word);
         }
-        line.append(spaces);
+        i = k;
       }
       // Also runs for an empty paragraph, which keeps blank lines in the result.
-      emit(line);
+      emit(para.substr(lineStart));
     }
     if (end == all.size()) break;
     start = end + 1;
